The piecewise linear curve blocks give right outputs only when their X values are listed from low to high. With the same points listed from high to low, most inputs are evaluated on the wrong segment, while solving from output to input still works, so the two directions disagree. Nobody is told either when X values turn back, or when a vertical first or last segment will stop the calculation later.

Curves listed from high to low should evaluate correctly. Unusable X values should be reported when they are read or accepted in an edit, as the saturation curve does. Results for rising X values must stay unchanged.

`OutputValueFromInputs` looks for the last point whose X lies below the input and takes the segment that starts there. That test is right only when the X values rise along the list. When they fall, every point after the input's true position also lies below the input, so the search runs on to the last point, and the step back from `n - 1` to `n - 2` selects the final segment. The line through that segment is then extended to an input that may be far away from it.

Take the five points (100, 1.1), (1, 1), (0, 0), (-1, -1), (-100, -1.1) and an input of 0.5. The X values 0, -1 and -100 are all below 0.5, so `k` becomes 4 and then 3. The result is -1 + (-0.1 / -99) * 1.5, about -0.9985. The curve plainly passes through (0.5, 0.5), so the right answer is 0.5.

The backward solution has no such problem, because `CanAndHaveSetUnknownInputValue` first finds out which way the Y values run and picks its comparison accordingly. For the same points and a known output of 0.5, it takes `k` = 1 and gives an input of 0.5. A block initialised from its output therefore gets an input which the forward calculation maps to about -0.9985 instead. The disagreement is worse than a plain refusal, since no exception points at it.

The cure is to give the forward direction the knowledge that the backward one already has. I describe how a list of values runs with three facts: whether some step rises, whether some step falls and whether some step stays level. The forward calculation treats the X values as falling when at least one step falls and none rises. The backward calculation keeps its stricter condition on the Y values: every step has to move, and all of them the same way.

With the direction known, both calculations can share the segment search and the line arithmetic. `SegmentAt` keeps the present scan to the end and the step back from the last point, and only its comparison depends on the direction. `ValueOnSegment` always measures from the segment's lower end, which is what the backward solution does today for a falling curve. For rising values its expression is term by term the present one, so those results do not change even in the last bit.

For the falling list above, an input of 0.5 is now below 100 and 1 only, so `k` is 1. The lower end is the point (0, 0) and the upper end is (1, 1), and the result is 0 + 1 / 1 * 0.5 = 0.5. An input of 200 is past no point at all, takes the first segment and extrapolates to 1 + 0.1 / 99 * 199, about 1.2. The rising listing of the same points gives that value as well.

I considered sorting the points, or reversing them as they are read. Either would change what the boxes show and the order in which the values are stored again, for a curve that the user is entitled to list in that order. Sorting would also put a meaning of my own on a list that turns back. Deciding the direction at evaluation time leaves the stored values and the boxes alone. It costs one more short pass over the points, and it stays right when code assigns `Xs` directly, since that member is public.

Vertical steps need care. Inside a rising curve, an input above `Xs[k]` is also above an equal `Xs[k + 1]`, so the search passes over the step. The mirrored comparison gives the same property for a falling curve. The exception for a vertical segment therefore still arises only at the two ends of a list that runs one way. When all X values are equal, no step falls, so the present comparison applies and the same exception follows.

At an inner vertical step the two listings can differ in one detail. An input exactly equal to the step's X gets the Y of whichever of the two points comes first in the list, because the comparisons are strict in both directions. That is how a rising list behaves today, and both Y values are ends of the jump, so I keep it.

Correct evaluation does not help a list that goes up and then down, such as X values -100, 1, 0, -1, 100. No single segment is the right one for an input of 0.5 there. The present scan picks the segment from -1 to 100, and I leave that choice alone, because throwing would stop saved models that run today. What is missing is a word to the user at the time the values arrive.

I therefore report unusable X values after each of the routes by which they come in: the text line, the record and an accepted edit, for both the four-piece and the ten-piece curve. The faults are X values that are all equal, X values that run both up and down, and a vertical first or last segment. An inner vertical step is a legitimate jump and raises no message. The box only informs: the values stay stored and the edit's result is unchanged, which matches how the saturation curve treats values that do not fit. A cancelled edit, or one whose result is 0, is not checked, since no new values were taken.

For the ten-piece curve the check has to follow `SetOtherXValues`, because the inner X values depend on the two ends. I keep the check out of `SetOtherXValues` itself: one of the program's tests calls that function directly, and a recalculation should not open a box. Equal ends make all eleven values equal, so I test for that case first. Otherwise the user would read about X2, a value that is derived and not typed. Ends given as 20 and 0 need nothing special: the step becomes -2 and the forward calculation now follows it.

A record stores its reals as singles, read back with 6 significant digits. Two X values at one end that differ only beyond that precision become equal after a round trip, and the vertical end is then reported on reading. I think that is right, because the curve read back really has that fault. Reading a faulty model now shows a box through the usual message service, so a test that counts boxes while reading such a curve has to expect it.

Tests should pin down the falling list with inputs 0.5 and 200, a backward solution fed forward again to the same output, and a ten-piece curve with its ends exchanged. They should also compare the rising results with exact equality. For the messages, they should record one box each for equal ends, for a list that turns back and for a vertical first or last segment, and none for an inner vertical step or a cancelled edit.

@@ -4,7 +4,9 @@
  * the output and Inputs[1] the input. Parameters live both as numbers and as text in boxes; lists
  * pairing the two carry them through text lines, records and edits, so a list's order is the
  * stored order. The inner X values of the ten-piece curve and A and B of the saturation curve are
- * derived, and have to be recomputed after a parameter changes.
+ * derived, and have to be recomputed after a parameter changes. The X values of a piecewise curve
+ * may rise or fall along the list; a list that cannot serve as a curve is reported when it is read
+ * or entered, and is kept as it stands.
  */
 #include "blox/model/bCurves.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,15 +30,71 @@
 
 QString GeneralText(double AValue) { return BloxTextNumber(AValue); }
 
-// The last index i (from 0) with AValue beyond AAt(i) as ABeyond tells, the first when none.
-template <class F> size_t LastBeyond(size_t ACount, F ABeyond) {
+// How a list of values runs from its first to its last.
+struct TRun {
+  bool Rises = false; // some step goes up
+  bool Falls = false; // some step goes down
+  bool Rests = false; // some step does not move
+};
+
+TRun RunOf(const std::vector<double> &AValues) {
+  TRun run;
+  for (size_t i = 0; i + 1 < AValues.size(); ++i) {
+    if (AValues[i + 1] > AValues[i])
+      run.Rises = true;
+    else if (AValues[i + 1] < AValues[i])
+      run.Falls = true;
+    else
+      run.Rests = true;
+  }
+  return run;
+}
+
+// The index (from 0) of the point that starts the segment for AAt: the last point that AAt is
+// past, which means above it in a rising list and below it in a falling one.
+size_t SegmentAt(const std::vector<double> &AValues, double AAt, bool AFalling) {
   // Scans to the end without stopping at the first miss, so the last match wins even on unordered
   // points; zero means a match at the first point or none.
   size_t found = 0;
-  for (size_t i = 0; i < ACount; ++i)
-    if (ABeyond(i))
+  for (size_t i = 0; i < AValues.size(); ++i)
+    if (AFalling ? AAt < AValues[i] : AAt > AValues[i])
       found = i;
-  return found;
+  // No segment starts at the last point, so the one that ends there is taken.
+  return std::min(found, AValues.size() - 2);
+}
+
+// The value in ATo that belongs to AAt in AFrom, on the line through points AStart and AStart + 1.
+double ValueOnSegment(const std::vector<double> &AFrom, const std::vector<double> &ATo, size_t AStart, double AAt,
+                      bool AFalling) {
+  // Measured from the segment's lower end, which is its second point in a falling list, so both
+  // ways of listing the same points go through the same arithmetic.
+  const size_t low = AFalling ? AStart + 1 : AStart;
+  const size_t high = AFalling ? AStart : AStart + 1;
+  return ATo[low] + (ATo[high] - ATo[low]) / (AFrom[high] - AFrom[low]) * (AAt - AFrom[low]);
+}
+
+// What makes the X values unfit for a curve; empty when nothing does. A vertical step between
+// inner segments is a plain jump and no fault.
+QString XFault(const std::vector<double> &AXs) {
+  const TRun run = RunOf(AXs);
+  const int n = int(AXs.size());
+  // Tested first, as the ten-piece curve's equal ends would otherwise be blamed on the derived X2.
+  if (!run.Rises && !run.Falls)
+    return QStringLiteral("all X values are equal");
+  if (run.Rises && run.Falls)
+    return QStringLiteral("the X values run both up and down");
+  if (AXs[0] == AXs[1])
+    return QStringLiteral("X1 = X2");
+  if (AXs[size_t(n - 2)] == AXs[size_t(n - 1)])
+    return QStringLiteral("X%1 = X%2").arg(n - 1).arg(n);
+  return QString();
+}
+
+// The check after the points were read or entered; a fault is shown and the points are kept.
+void ShowXFault(const QString &ACurveName, const std::vector<double> &AXs) {
+  const QString fault = XFault(AXs);
+  if (!fault.isEmpty())
+    ShowErrorMessage(ACurveName + QStringLiteral(" X values incorrect : ") + fault);
 }
 
 } // namespace
@@ -64,19 +123,20 @@
 
 double TbPiecewiseLinear::OutputValueFromInputs() {
   const double x = Inputs[1].Value;
-  const size_t n = Xs.size();
-  size_t k = LastBeyond(n, [&](size_t i) { return x > Xs[i]; });
+  // The points may be listed from low to high X or from high to low. X values that turn back are
+  // searched as rising ones.
+  const TRun run = RunOf(Xs);
+  const bool falling = run.Falls && !run.Rises;
   // Past the last point the final segment is used, and before the first point the first one, so
-  // the curve extrapolates instead of clamping. With the four-piece defaults an input of 200 takes
-  // k from 4 to 3 and gives 1 + 0.1 / 99 * 199, about 1.2.
-  if (k == n - 1)
-    k = n - 2;
-  // Guards the division. With ascending X values an inner vertical step is passed over, since an
-  // input above Xs[k] is also above an equal Xs[k + 1]; the error arises when the input falls at
-  // or before a vertical first segment or beyond a vertical last one.
+  // the curve extrapolates instead of clamping. With the four-piece defaults an input of 200 is
+  // past all five points, takes k = 3 and gives 1 + 0.1 / 99 * 199, about 1.2.
+  const size_t k = SegmentAt(Xs, x, falling);
+  // Guards the division. With X values that run one way an inner vertical step is passed over,
+  // since an input past Xs[k] is also past an equal Xs[k + 1]; the error arises when the input
+  // falls at or before a vertical first segment or beyond a vertical last one.
   if (Xs[k + 1] == Xs[k])
     throw EBloxBlock(QStringLiteral("Vertical line detected in ") + CurveName());
-  return Ys[k] + (Ys[k + 1] - Ys[k]) / (Xs[k + 1] - Xs[k]) * (x - Xs[k]);
+  return ValueOnSegment(Xs, Ys, k, x, falling);
 }
 
 // Solves backwards, from a known output to an unknown input. True means this call set the input,
@@ -84,28 +144,18 @@
 bool TbPiecewiseLinear::CanAndHaveSetUnknownInputValue() {
   if (!Inputs[0].Known)
     return false;
-  const size_t n = Ys.size();
-  int sign = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const double d = Ys[i + 1] - Ys[i];
-    const int s = d > 0 ? 1 : d < 0 ? -1 : 0;
-    // Each step in Y must go the same way: a flat or turning curve could give several inputs for
-    // one output, so it is not inverted.
-    if (s == 0 || (sign != 0 && s != sign))
-      return false;
-    sign = s;
-  }
+  // Each step in Y must go the same way: a flat or turning curve could give several inputs for
+  // one output, so it is not inverted.
+  const TRun run = RunOf(Ys);
+  if (run.Rests || run.Rises == run.Falls)
+    return false;
   if (Inputs[1].Known)
     return false;
   const double y = Inputs[0].Value;
-  size_t k = sign > 0 ? LastBeyond(n, [&](size_t j) { return y > Ys[j]; })
-                      : LastBeyond(n, [&](size_t j) { return y < Ys[j]; });
-  if (k == n - 1)
-    k = n - 2;
-  // A falling curve is measured from the segment's lower end, k + 1, which is the same line. With
-  // the four-piece defaults, output 1.05 gives k = 3 and 1 + 99 / 0.1 * 0.05 = 50.5.
-  Inputs[1].Value = sign > 0 ? Xs[k] + (Xs[k + 1] - Xs[k]) / (Ys[k + 1] - Ys[k]) * (y - Ys[k])
-                             : Xs[k + 1] + (Xs[k] - Xs[k + 1]) / (Ys[k] - Ys[k + 1]) * (y - Ys[k + 1]);
+  // The same search and line as for the output, with X and Y exchanged. With the four-piece
+  // defaults, output 1.05 gives k = 3 and 1 + 99 / 0.1 * 0.05 = 50.5.
+  const size_t k = SegmentAt(Ys, y, run.Falls);
+  Inputs[1].Value = ValueOnSegment(Ys, Xs, k, y, run.Falls);
   Inputs[1].Known = true;
   return true;
 }
@@ -179,6 +229,7 @@
 void TbFourPieceLinear::ReadParametersFromText(const TDelimitedString &ALine) {
   Tb_1::ReadParametersFromText(ALine);
   ReadBoxedText(ALine, 11, TextOrder());
+  ShowXFault(CurveName(), Xs);
 }
 
 void TbFourPieceLinear::WriteParametersAsText(QString &ALine) {
@@ -194,6 +245,9 @@
 void TbFourPieceLinear::ReadBodyRecord(TRecObj &ARec) {
   Tb_1::ReadBodyRecord(ARec);
   ReadBoxedRecord(ARec, RecordOrder());
+  // Singles with 6 significant digits can make two close X values equal, so a record is checked
+  // like a text line.
+  ShowXFault(CurveName(), Xs);
 }
 
 void TbFourPieceLinear::EnableEditMode() {
@@ -206,7 +260,13 @@
   OpenBoxes(boxes);
 }
 
-int TbFourPieceLinear::DisableEditMode(int AMode) { return EndBoxedEdit(AMode, Tb_1::DisableEditMode(AMode), TextOrder()); }
+int TbFourPieceLinear::DisableEditMode(int AMode) {
+  const int result = EndBoxedEdit(AMode, Tb_1::DisableEditMode(AMode), TextOrder());
+  // Only an accepted edit brings new points; a cancelled one keeps those already checked.
+  if (result != 0 && AMode == 2)
+    ShowXFault(CurveName(), Xs);
+  return result;
+}
 
 TbTenPieceLinear::TbTenPieceLinear(uint8_t AbCode, TDiagramWindowLink *AOwner, int AWidth, int AHeight)
     : TbPiecewiseLinear(AbCode, AOwner, AWidth, AHeight, 11) {
@@ -230,8 +290,9 @@
 void TbTenPieceLinear::SetOtherXValues() {
   try {
     // Spaces the nine inner points evenly between the ends: 0 and 20 give a step of 2 and Xs[4] =
-    // 8. Equal ends make all eleven X values equal, which the output calculation then rejects as a
-    // vertical line.
+    // 8, while 20 and 0 give a step of -2 and Xs[4] = 12. Equal ends make all eleven X values
+    // equal, which the output calculation then rejects as a vertical line. The callers that take
+    // in new ends report that; this function stays silent.
     const double step = (Xs.back() - Xs.front()) / 10;
     for (size_t i = 1; i < 10; ++i)
       Xs[i] = double(i) * step + Xs.front();
@@ -256,6 +317,7 @@
   // take positions 11 and 12, hence 13 below.
   SetOtherXValues();
   ReadBoxedText(ALine, 13, YValues());
+  ShowXFault(CurveName(), Xs);
 }
 
 void TbTenPieceLinear::WriteParametersAsText(QString &ALine) {
@@ -276,6 +338,7 @@
   // Records hold only the end X values, so the inner ones are rebuilt here.
   SetOtherXValues();
   ReadBoxedRecord(ARec, YValues());
+  ShowXFault(CurveName(), Xs);
 }
 
 void TbTenPieceLinear::EnableEditMode() {
@@ -292,6 +355,9 @@
     all.push_back(y);
   const int result = EndBoxedEdit(AMode, Tb_1::DisableEditMode(AMode), all);
   SetOtherXValues();
+  // Checked after the inner X values are rebuilt, as the check looks at all eleven.
+  if (result != 0 && AMode == 2)
+    ShowXFault(CurveName(), Xs);
   return result;
 }
 
